The battle set-up tests start battles only with map numbers 1 to 9. The level table promises that a number outside that range gives the nearest row, but no test here starts a battle with such a number. Add coverage showing that numbers below 1 set up the first map's battle and numbers above 9 the last map's, so that a regression in this promise is noticed.

The main test in this file loops from map 1 to kLevelCount, which is 9, so it covers the table from its first row to its last and stops there. The contract in LevelTable.h is wider: levelRow clamps its argument to the range 1 to kLevelCount before indexing, and its comment says that numbers outside 1 to 9 give the nearest row. init_game_for_map is described as calling init_game with the map number's row, so the same promise should reach the globals. If someone replaced the clamp with a plain index, the loop over 1 to 9 would still pass.

I want a separate test rather than a wider loop. The existing loop compares the globals with levelRow(map), so for an outside number it would take its expectation from the very function whose clamping is in question. Instead, each case states the nearest map by hand, and the expected row is taken directly from kLevelTable. The foot soldiers' hit points are also written as plain numbers, because they show that the derived values follow the chosen row's content and not the number passed in.

The cases are 0 and -1 below the table, and 10 and 100 above it. The pair 0 and 10 catches an error of one at either end, while -1 and 100 show that the distance does not matter. For 0 the nearest map is 1, which has content 1, no hit point bonus and 155 enemies, so bubing_HP is 8. For 10 the nearest map is 9, which has content 9, a bonus of 120 and 220 enemies, so bubing_HP is 128. Today neither number is passed to init_game_for_map by the loop, so nothing there says what they give.

A leftover could make such a test pass for the wrong reason: if an outside number were simply ignored, 100 would still find the globals that 10 had set. Each case therefore starts map 4 first. That map has content 4, 110 enemies, a rush of 20 and a last weight of 25, and it gives foot soldiers 38 hit points. All of these differ from the values of both map 1 and map 9, so every global I compare has to be written again by the call under test.

The retry path converts a number with convertLevelNumber before starting the battle. That function swaps only 5 with 6 and 7 with 8 and returns any other number unchanged, so I also pin that an outside number passes through it as it is. I leave player_size out of these checks, because how the tutorial rule treats a number such as 0 depends on the body of init_game and would have to be checked there first. No production code has to change, since the test only records behaviour that the headers already promise.

@@ -35,6 +35,14 @@
     {30, 0.15f, 0.3f, 2}, {60, 0.2f, 0.4f, 1},   {75, 0.25f, 0.5f, 1},
     {90, 0.3f, 0.6f, 3},  {105, 0.35f, 0.7f, 3}, {120, 0.4f, 0.8f, 3},
 };
+
+// Map numbers the table does not have, with the map whose battle they start instead.
+struct OutsideNumber {
+    int number;
+    int nearestMap;
+    int footSoldierHP;  // 8 plus the bonus of the nearest map's content
+};
+constexpr OutsideNumber kOutsideTable[] = {{0, 1, 8}, {-1, 1, 8}, {10, 9, 128}, {100, 9, 128}};
 
 TEST_F(InitGame, EveryMapGivesItsRowAndTheDerivedValuesOfItsContent) {
     for (int map = 1; map <= kLevelCount; ++map) {
@@ -92,6 +100,28 @@
     EXPECT_EQ(bubing_HP, 68);
 }
 
+// The expected row is taken from the table itself, not through levelRow, whose clamping is what
+// this test is about.
+TEST_F(InitGame, NumbersOutsideTheTableStartTheNearestMap) {
+    for (const OutsideNumber& outside : kOutsideTable) {
+        SCOPED_TRACE(outside.number);
+        // Map 4 differs from maps 1 and 9 in every value compared below, so a call that did
+        // nothing could not pass on what the previous case left.
+        init_game_for_map(4);
+        ASSERT_EQ(bubing_HP, 38);
+
+        init_game_for_map(outside.number);
+        const LevelRow& row = kLevelTable[outside.nearestMap - 1];
+        EXPECT_EQ(GUANKA_SHU, row.content);
+        EXPECT_EQ(enemy_shuliang, row.enemies);
+        EXPECT_EQ(ATTACK_ENEMY, row.rush);
+        EXPECT_EQ(botaZJ_BFB, row.weights[9]);
+        EXPECT_EQ(bubing_HP, outside.footSoldierHP);
+        // The conversion a retry makes leaves such a number as it is.
+        EXPECT_EQ(convertLevelNumber(outside.number), outside.number);
+    }
+}
+
 // GUANKA_SHU holds the content number, while init_game_for_map expects a map. Converting it back
 // turns 6 into map 5, which gives 6 again; passing 6 directly would start map 6 and leave 5.
 TEST_F(InitGame, RetryOfAPlayedLevelFindsItsMapAgain) {
